A frame laid out horizontally shows just the value control of each row. Any text message the plan assigns as that row's label or unit, and any lamp that leads the row, is missing from the window. Show them beside their value, so that readings keep their meaning.

In the horizontal branch of layOutSection, the loop over s.rows reads r.ctrl and nothing else. RowPlan also carries label, unit and lamp, which are ids of other controls in the same panel. When a row has them, this branch calls make for none of them, so they get no widget from this frame. That contradicts the promise in the plan's header that a control is never lost from view. The cause is in the layout and not in the plan, which already says which messages and lamp belong to which value.

I want each horizontal row to place its lead first, then the control, then its unit, all in the existing QHBoxLayout. The lead is the lamp if there is one, otherwise the label message. When the message leads, I also record it in labelMsg of the control's CtrlView, because that field exists to say that a text message stands in as the label. If the lead's widget is a QLabel, it gets the control as its buddy. Moving horizontal frames onto the QGridLayout would also work, but it would bring the grid's margins and column stretches into frames that only need a line of widgets.

Take a row with ctrl 4, label 3 and unit 5. Today the layout receives the widget for 4 only. With the change it receives 3, 4 and 5 in that order, and labelMsg for control 4 becomes 3. A row with ctrl 7 and lamp 6 gives only 7 today and gives 6 then 7 afterwards. A row where label, unit and lamp are all 0 still adds exactly one widget, so plain horizontal frames keep their contents, and the trailing stretch still packs everything to the left.

If a row names both a lamp and a label message, the lamp wins and the message is not drawn; the planner probably does not produce that combination. I leave the control's own label text out of horizontal frames, as it is now, because drawing it would alter frames that have no companion messages at all. The comment above the function says that only the row's control is placed, so it has to change too. A test should pin down the left-to-right order for a label with a unit, the lamp case, the recorded labelMsg, and the single widget for a bare row.

@@ -45,7 +45,8 @@
 
 // Builds one frame: the title message's own widget when one titles it, a titled group box when the
 // window frames its sections, otherwise a bare widget whose grid loses its margins; a horizontal
-// frame puts every row's control side by side, any other frame uses the grid.
+// frame puts its rows side by side, each as its lamp or label message, its control and its unit;
+// any other frame uses the grid.
 QWidget* layOutSection(WindowView& wv, const Panel& panel, const SectionPlan& s, bool framed, const MakeControl& make)
 {
     QWidget* win = wv.window;
@@ -59,8 +60,25 @@
     }
     if (s.horizontal) {
         auto* row = new QHBoxLayout(box);
-        for (const RowPlan& r : s.rows)
-            row->addWidget(make(*panel.find(r.ctrl), Role::Plain, box));
+        for (const RowPlan& r : s.rows) {
+            const Control& c = *panel.find(r.ctrl);
+            // A lamp leads its row in preference to a label message, as in the grid.
+            QWidget* lead = nullptr;
+            if (r.lamp) {
+                lead = make(*panel.find(r.lamp), Role::Plain, box);
+            } else if (r.label) {
+                lead = make(*panel.find(r.label), Role::Plain, box);
+                wv.ctrls[c.id].labelMsg = r.label;
+            }
+            if (lead)
+                row->addWidget(lead);
+            QWidget* w = make(c, Role::Plain, box);
+            if (auto* l = qobject_cast<QLabel*>(lead))
+                l->setBuddy(w);
+            row->addWidget(w);
+            if (r.unit)
+                row->addWidget(make(*panel.find(r.unit), Role::Plain, box));
+        }
         row->addStretch(1);
     } else {
         auto* grid = new QGridLayout(box);
